When a text check in the scheduled delivery tests fails, the report is often useless. Searches for a word in Queue.xml, in a log entry or in a mail body compare a position with `std::string::npos`, so gtest prints two large numbers. The text itself appears only where somebody remembered to append it, and the queue checks and the atd job's log entry lack it. The checks should read as what they mean, and a failing one should show both the wanted words and the text that was searched. What is checked must stay the same.

These tests judge a separate program by the text it leaves behind: the queue file, the log entries, the script of an atd job and the body of the delivered mail. Most of those judgements use one idiom, which calls `find` and compares the result with `std::string::npos`. `EXPECT_NE` then means that the words are present and `EXPECT_EQ` means that they are absent. The reader has to translate the comparison back into that meaning every time.

The bigger weakness shows when a check fails. gtest prints the two operands of the comparison, and here both are positions. If the batch "2020-01-01 09-00" vanished from the queue, `EXPECT_NE(queue.find("2020-01-01 09-00"), std::string::npos)` would report that 18446744073709551615 should differ from 18446744073709551615 on a 64-bit system. The expression names the words looked for, but nothing shows what the queue held instead, and that is the first thing I would want to know.

Many checks work around this by streaming the text by hand, as in `<< line`, `<< lines[i]`, `<< script` and `<< body`. That depends on remembering it each time, and it has been forgotten in places. The three queue checks after run-due have no message, nor do the checks that "month end" and the atd job's `id` are gone from the queue. The last check of the atd test, on `LogLines()[0]`, has none either, so its failure would say only that `ends_with` returned false.

I could add the missing messages and leave the idiom alone. That would repair the reports, but it would keep the double meaning of `npos` and the repetition, and the next check could omit the text again. It is better to have the check itself produce the message, because then the call site has nothing left to forget.

gtest already supports this through `::testing::AssertionResult`, a result that carries a message along with true or false. I will add two small functions that return it: `Contains`, for words anywhere in a text, and `EndsWith`, for words that must close it. Both go into the unnamed namespace ahead of the fixture, because they need nothing from the installation folder and are of interest only to this file.

The matchers of gmock would express the same thing, but these tests include only gtest. Using gmock would probably mean changing how the test program is built, which is too much for two predicates. `std::string::contains` is no alternative either. It belongs to C++23, while `ends_with` needs only C++20, and a plain bool would still leave the searched text out of the report. Inside the new functions, `find` and `ends_with` remain the right tools.

Both outcomes need a message, and this is easy to overlook. `EXPECT_TRUE` prints the message of a negative result, but `EXPECT_FALSE` fails on a positive one and prints the message attached to that. Three checks here expect absence, all on the queue text. So `Contains` describes a hit as well, including its position, and `EndsWith` does the same for symmetry, although every present use of it expects true.

Take a log entry that reads "Email queue ID nightly has been processed." where the test wants "Warning". Today the comparison reports two equal huge numbers, followed by the line because that check streams it. With `Contains`, the report says that "Warning" does not occur in this text and then gives the entry. For absence, suppose the searched text were "Queue month end" and the words "month end". Today gtest shows 6 against 18446744073709551615 and nothing more. Afterwards the report says that "month end" occurs at position 6 and prints the text.

The conditions themselves must not move. `Contains` is true exactly when `find` returns something other than `npos`, so each `EXPECT_NE` becomes `EXPECT_TRUE` and each `EXPECT_EQ` against `npos` becomes `EXPECT_FALSE`. I have to watch that polarity in the run-due test, where one batch must be gone and two must remain. The searched words stay character for character, including the escaped `\\r\\n` sequences in the warning entry. The checks also stay non-fatal, so one failure still lets the following ones report.

Several checks pass a temporary, such as the result of `QueueFileText()`. The functions take their arguments by const reference and stream them into the result, which keeps its own copy of the message, so nothing refers to a destroyed string when gtest prints. The text is put on its own line after the sentence, because a job script or a mail body can span several lines and would be hard to read if it started in the middle of one.

A log entry's type and event ID may stand anywhere in the line, while the message must end it. That distinction matters and is already explained in a comment in the loop over the three entries. Keeping two functions preserves it and makes it visible in the names. Folding `EndsWith` into `Contains` would loosen the check, because something could then follow the message unnoticed. The comment stays true as it stands.

I see no need for new test cases, since the behaviour of the delivered program is not in question. The existing tests exercise both functions in their passing direction, and `Contains` is used with both expected outcomes. What deserves a look in review is that no search has changed its words or its polarity, and that no hand-streamed text remains on the converted checks, because it would print the same content twice.

@@ -15,6 +15,27 @@
 
 namespace pellora::test {
 namespace {
+
+// Checks of a text, for use in EXPECT_TRUE and EXPECT_FALSE. The result carries the words looked
+// for and the whole text whichever way the check falls: gtest prints the message of a negative
+// result when EXPECT_TRUE fails and that of a positive one when EXPECT_FALSE fails. The
+// expectations therefore need no message of their own.
+
+// Whether `part` occurs anywhere in `text`.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    const std::size_t position = text.find(part);
+    if (position == std::string::npos)
+        return ::testing::AssertionFailure() << "\"" << part << "\" does not occur in this text:\n" << text;
+    return ::testing::AssertionSuccess()
+           << "\"" << part << "\" occurs at position " << position << " of this text:\n" << text;
+}
+
+// Whether `ending` closes `text`, with nothing behind it.
+::testing::AssertionResult EndsWith(const std::string& text, const std::string& ending) {
+    if (!text.ends_with(ending))
+        return ::testing::AssertionFailure() << "\"" << ending << "\" does not end this text:\n" << text;
+    return ::testing::AssertionSuccess() << "\"" << ending << "\" ends this text:\n" << text;
+}
 
 // Queues requests inside the test process and has a separate program deliver them: pelrun, the
 // pellora command line, or sh running the script of an atd job. The two sides share only the files
@@ -79,7 +100,7 @@
     const ProgramRun processed = Pelrun({"month", "end"});
     EXPECT_EQ(processed.ExitCode, 0) << processed.Err;
     EXPECT_EQ(install.TakePickedUp().size(), 1u);
-    EXPECT_EQ(QueueFileText().find("month end"), std::string::npos);
+    EXPECT_FALSE(Contains(QueueFileText(), "month end"));
 
     const ProgramRun gone = Pelrun({"month end"});
     EXPECT_EQ(gone.ExitCode, 2);
@@ -99,11 +120,11 @@
          "Pellora, Pelrun produced an error. Queue file does not have a batch with ID month end BatchID month end."},
     };
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        EXPECT_NE(lines[i].find(expected[i].Type), std::string::npos) << lines[i];
-        EXPECT_NE(lines[i].find(expected[i].EventId), std::string::npos) << lines[i];
+        EXPECT_TRUE(Contains(lines[i], expected[i].Type));
+        EXPECT_TRUE(Contains(lines[i], expected[i].EventId));
         // Type and event ID may stand anywhere in the line, but the text must end it, so nothing
         // may follow the message.
-        EXPECT_TRUE(lines[i].ends_with(expected[i].Text)) << lines[i];
+        EXPECT_TRUE(EndsWith(lines[i], expected[i].Text));
     }
     // The log may be read and written by its owner alone, mode 0600.
     EXPECT_EQ(fs::status(install.Home() / "Logs/pelrun.log").permissions() & fs::perms::all,
@@ -131,15 +152,14 @@
     const std::vector<std::string> lines = LogLines();
     ASSERT_EQ(lines.size(), 1u);
     const std::string& line = lines[0];
-    EXPECT_NE(line.find("Warning"), std::string::npos) << line;
-    EXPECT_NE(line.find("0xA0000002"), std::string::npos) << line;
+    EXPECT_TRUE(Contains(line, "Warning"));
+    EXPECT_TRUE(Contains(line, "0xA0000002"));
     // CR LF stand escaped in the file: each result line follows its own.
-    EXPECT_NE(line.find("Email queue ID nightly has been processed with errors. \\r\\n\\r\\nError emailing to "
-                        "bad1@example.com. "),
-              std::string::npos)
-        << line;
-    EXPECT_NE(line.find("\\r\\nError emailing to bad2@example.com. "), std::string::npos) << line;
-    EXPECT_TRUE(line.ends_with("\\r\\nQueue processed with errors")) << line;
+    EXPECT_TRUE(Contains(line,
+                         "Email queue ID nightly has been processed with errors. \\r\\n\\r\\nError emailing to "
+                         "bad1@example.com. "));
+    EXPECT_TRUE(Contains(line, "\\r\\nError emailing to bad2@example.com. "));
+    EXPECT_TRUE(EndsWith(line, "\\r\\nQueue processed with errors"));
 }
 
 TEST_F(ScheduledDeliveryTest, RunDueDeliversWhatCameDueAndLeavesFailedAndLaterBatches) {
@@ -159,9 +179,9 @@
     EXPECT_EQ(run.Out, "2020-01-01 08-00: Email queue ID 2020-01-01 08-00 has been processed.\n");
     EXPECT_EQ(install.TakePickedUp().size(), 1u);
     const std::string queue = QueueFileText();
-    EXPECT_EQ(queue.find("2020-01-01 08-00"), std::string::npos);
-    EXPECT_NE(queue.find("2020-01-01 09-00"), std::string::npos);
-    EXPECT_NE(queue.find("2099-01-01 08-00"), std::string::npos);
+    EXPECT_FALSE(Contains(queue, "2020-01-01 08-00"));
+    EXPECT_TRUE(Contains(queue, "2020-01-01 09-00"));
+    EXPECT_TRUE(Contains(queue, "2099-01-01 08-00"));
     EXPECT_EQ(LogLines().size(), 1u);
 
     const ProgramRun again = RunPellora({"--home", install.Home().string(), "queue", "run-due"}, install.Home(), output);
@@ -205,7 +225,7 @@
     const auto jobs = atd.JobsNamed(job);
     ASSERT_EQ(jobs.size(), 1u);
     const std::string script = jobs[0].second;
-    EXPECT_NE(script.find("pelrun"), std::string::npos) << script;
+    EXPECT_TRUE(Contains(script, "pelrun"));
 
     // The job's own text, run by sh in the folder atd would start it in.
     const fs::path scriptFile = output.Write("job.sh", script);
@@ -216,10 +236,10 @@
     ASSERT_EQ(mail.size(), 1u);
     const std::string body = BodyText(*BodyPart(mail[0].Message));
     for (const char* subject : {"Body of Sales", "Body of Stock", "Body of Staff"})
-        EXPECT_NE(body.find(subject), std::string::npos) << body;
-    EXPECT_EQ(QueueFileText().find(id), std::string::npos);
+        EXPECT_TRUE(Contains(body, subject));
+    EXPECT_FALSE(Contains(QueueFileText(), id));
     ASSERT_EQ(LogLines().size(), 1u);
-    EXPECT_TRUE(LogLines()[0].ends_with("Email queue ID " + id + " has been processed."));
+    EXPECT_TRUE(EndsWith(LogLines()[0], "Email queue ID " + id + " has been processed."));
 }
 
 }  // namespace
